The question shown before quitting while downloads run gives their number, but that number is only set when the question opens or when quitting is requested again. If the question stays open while downloads finish, pause or start, it keeps warning about a count that is no longer true, even when nothing is running any more. The open question should follow the number of running downloads, and should drop the warning while none run. It must stay open for the user to answer, and its wording should otherwise stay as it is.

The quit question gets its informative text in two places in `requestQuit`. One sets it when the box is made, and the other sets it when a box is already open and quitting is requested again. Both write the same sentence with the `running` value of that call. Between those two moments nothing touches the text, while the queue carries on, because `open()` returns immediately and the downloads do not wait for an answer.

The sentence is the basis for the user's decision, since it says how many downloads quitting would stop. Suppose three downloads run when the box opens and two of them finish while the user is away. With the present lines the box still says 3, and it keeps saying 3 until quitting is requested again. If the last one finishes too, the box still claims that three downloads are in progress. With the new lines the same box says 1 after the first two finish, and shows no informative text once the third is done.

The manager already announces what I need. `DownloadManager::updated` reports item changes in batches, at most `updatesPerSecond` times a second, and that constant is 20. I prefer it to `changed`, which fires for any published field and so would follow every progress report. I also listen to `itemsChanged`, because an item taken out of the list alters the count too, and I do not want to depend on a later batch covering that case. A polling timer would be worse than either signal: it would need its own start and stop logic and would still lag behind the queue.

I make both connections once, in the constructor, with `this` as the context object, and the slot does nothing while `m_quitQuestion` is null. Connecting each time a question opens is the obvious alternative, but then I would have to disconnect in the `finished` handler, or the connections would pile up with every question. Using the box itself as the context is risky as well. It has no parent when the main window is hidden, so it might outlive the shell that the lambda captures.

The zero case needs a decision, because the existing sentence makes no sense with 0 in it. Emitting `quitting` by itself would be wrong: the count also drops to zero when the user pauses everything, and the program should not vanish while someone is reading a question. Closing the box would silently discard the request to quit. I therefore clear the informative text and leave the box open. Its main text still asks whether to quit, and both answers keep their meaning. If a download starts while the box is open, the warning returns with the new count.

The sentence now has three users, so I move it into one file-local function, `showRunningCount`, which takes the box and the count. It compares the new text with `informativeText()` and writes only when they differ. This matters because `setInformativeText` makes the message box lay itself out again, and most batches only carry progress and leave the count alone. Being a free function in an unnamed namespace, it leaves the class declaration untouched. The translated sentence stays character for character the same, so its existing translations still apply.

For callers, the first text of the box is the same as today, and a repeated request still refreshes the count and brings the box forward. The handler for `finished` does not change, so `quitting` still follows from the confirmation button. The only visible difference is that `informativeText()` of an open question can change, or become empty, without another call to `requestQuit`. The comment at the top of the file describes how quitting works, so I add that behaviour there.

A test should open the question with two items downloading, set one to finished, call `flushUpdates()` and expect the sentence with 1. It should then finish the other and expect an empty informative text, a `quitQuestion()` that is still not null, and no `quitting` signal. Setting an item back to downloading should bring the sentence back. A last check should answer the question and then change an item, to confirm that the slot does nothing without an open box.

@@ -5,7 +5,8 @@
  * history, settings, About and extension-setup windows are made on first use and held by QPointer,
  * so they read as null once closed and deleted. Each alert and question likewise nulls its pointer
  * in its finished handler, which lets the next request open a fresh one. Quitting always passes
- * through requestQuit, which emits quitting at once or after a confirmation.
+ * through requestQuit, which emits quitting at once or after a confirmation. While that question
+ * is open, its text follows the number of running downloads.
  */
 #include "KestroApp.h"
 
@@ -43,6 +44,22 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the number of downloads that quitting would stop under the quit question. With none
+// running there is nothing to warn about, so only the question itself remains.
+void showRunningCount(QMessageBox *question, int running)
+{
+    QString text;
+    if (running > 0)
+        text = L10n::tr(u"仍有 %ld 个下载在进行。退出会停止它们，已下载的部分会保留，下次启动可继续。"_s, running);
+    // Setting the text lays the box out again; most queue updates leave the count as it is.
+    if (question->informativeText() != text)
+        question->setInformativeText(text);
+}
+
+} // namespace
 
 KestroApp::KestroApp(DownloadManager &manager, AppSettings &settings, HistoryStore &history, QObject *parent)
     : QObject(parent)
@@ -91,6 +108,15 @@
         m_interruptedFolder = m_settings.downloadDir();
         m_manager.restoreInterrupted();
     });
+    // Downloads go on while the quit question waits for its answer, so an open question follows
+    // their number. It never answers itself, not even when the last download ends.
+    const auto refreshQuitQuestion = [this] {
+        if (m_quitQuestion)
+            showRunningCount(m_quitQuestion, runningDownloads());
+    };
+    connect(&m_manager, &DownloadManager::updated, this, refreshQuitQuestion);
+    // An item taken out of the list changes the count as well.
+    connect(&m_manager, &DownloadManager::itemsChanged, this, refreshQuitQuestion);
     // The settings window's extension button opens the setup sheet over that window.
     connect(this, &KestroApp::extensionSetupRequested, this, [this] {
         // The QPointer is null once the settings window has closed, so the sheet then falls back
@@ -426,7 +452,7 @@
     // An open question gets the current count and is brought forward instead of opening a second
     // box.
     if (m_quitQuestion) {
-        m_quitQuestion->setInformativeText(L10n::tr(u"仍有 %ld 个下载在进行。退出会停止它们，已下载的部分会保留，下次启动可继续。"_s, running));
+        showRunningCount(m_quitQuestion, running);
         bringForward(m_quitQuestion);
         return;
     }
@@ -434,7 +460,7 @@
     QWidget *parent = m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr;
     m_quitQuestion = Alert::make(parent, QMessageBox::Warning, L10n::tr(u"退出 Brisvane Download？"_s),
                                  L10n::tr(u"退出 Brisvane Download？"_s), u"quitQuestion"_s);
-    m_quitQuestion->setInformativeText(L10n::tr(u"仍有 %ld 个下载在进行。退出会停止它们，已下载的部分会保留，下次启动可继续。"_s, running));
+    showRunningCount(m_quitQuestion, running);
     QPushButton *quit = Alert::addConfirmation(m_quitQuestion, L10n::tr(u"退出"_s), u"quitButton"_s);
     connect(m_quitQuestion, &QMessageBox::finished, this, [this, quit] {
         const bool confirmed = m_quitQuestion && m_quitQuestion->clickedButton() == quit;
